The tests of the personal custom service dialog and the edit parameters checks mostly sample one position and trust the rest. One outside number survives a round trip, one key row is refused, and one transfer lacks its extension. A rule that mixed up the other rows, numbers or transfers would still pass. Please cover every key row, all four outside numbers, each half of the holiday start and end pairs, and an extension transfer in all four time modes of a DID entry. Also pin which operations take a value. Existing checks stay, and the program itself does not change.

The rules under test are all positional. The personal custom service has eight key rows and four outside numbers, a holiday entry has four date and time parts, and a routing entry has four transfers. The usual mistake in such code is to read or write the neighbour of the intended position. A test that touches a single position catches that only when the mistake happens to hit that position.

The round-trip test shows this clearly. It sets `outsideNumbers[1]` to "5551234" and compares that one entry after reading the tree again. If the writer swapped the third and fourth numbers, the present lines would still pass, because neither number is ever given a value to compare. With four different texts written and all four compared, the same mistake fails for entries 2 and 3.

The key rows have the same gap. After the round trip the test looks at the operation and value of row 4, and at the value of row 2. It does not compare the operation of row 2, nor anything in the other rows. I want every row compared with what was written, including the rows the test leaves as the tree gave them, since those are where a stray write would land.

There is one subtlety in that comparison. Row 2 is written with operation 2 and the text "stale", and it must come back empty, because an operation without a value keeps none. A plain comparison of `back` with `values` would therefore be wrong for that row. I compare against the written value only when `OperationTakesValue` says the operation has one, and against an empty text otherwise.

That makes `OperationTakesValue` part of the expectation, so it needs its own check. Its header states that operations 0, 1, 4 and 6 take a value, and the test already expects ten operation texts. A loop over 0 to 9 with those four numbers spelled out pins the function independently, so the round-trip comparison does not rest on an untested helper.

The key names are checked for rows 0 and 7 only. The comment above those checks says the rows run from 3 up to 9 and end with 0, so the whole order is known and can be written as a table of eight names. The two present checks are the first and last entries of that table, so nothing is lost by replacing them with a loop over all rows.

For values, the case table tries operation 6 with "4", "5" and an empty text, and operation 4 with an empty text, "0", "101" and "100". The lower end of both ranges is therefore not fully covered. Operation 6 names an outside number counted from 1, so "0" must be refused and "1" to "4" accepted. For operation 4 I add "1", the smallest value above the refused "0". An implementation that accepted "0" for operation 6 passes today and fails with the new row.

`CheckPersonalKeys` promises the first failing row. At present only row 6 is broken when it is called, so an implementation that returned the last failing row would give 6 as well. I make row 1 fail too, with operation 4 and "101", while row 6 still holds operation 6 and "9". The result must then be 1, whereas the faulty version would still say 6.

I also want each row to be refusable by itself. Starting from a copy of `values`, which the test has already found acceptable, I break one row at a time and expect that row's index back. Starting from `back` would not work here, because by then it contains the broken rows from the previous check and an early row would hide the later ones.

The holiday table covers a start date without its time and an end time without its date. The mirrored halves, a start time without its date and an end date without its time, are not there. I go through all four parts as the missing one, once with the other pair absent and once with it complete. For part 1 missing and the other pair absent, only the start time is set, and the entry has to be refused.

For these holiday combinations I expect a refusal with a non-empty message instead of a specific text. The table fixes the exact text for the combinations it lists, but which text wins for the mirrored ones, or when only half of the end pair is set, is not something those lines settle. The non-empty condition still matters, because the header reserves an empty message for a tree that lacks its nodes, and such a silent failure must not count as the refusal I am after.

In the routing test the night transfer is the only one that is given the extension option and then emptied. A check that looked at the night transfer alone would pass. I repeat the step for all `ports::kTimeModes` transfers, each on a fresh copy of `g_DidRouteTemplate` with the number set, so that a refusal can come only from the transfer being tried. The night check with its exact text stays. For the loop I again ask for some text, since the message may well depend on the time mode.

Each transfer is also followed past the refusal. With the extension filled in as "102" the entry must be accepted, and with the extension emptied again but the option put back to none it must be accepted too. This shows that the missing extension caused the refusal, and that the extension is required only while its option is selected. The loop has to run before `ClearRouteTemplates`, because it copies the global template.

I considered splitting each position into its own test case, but the existing tests already use loops with the failing case streamed into the message, and that keeps the setup in one place. Every new expectation names its row, number, part or mode where a loop is involved, so a failure points straight at the position. No new include is needed, since `OperationTakesValue`, `kPersonalKeys` and `ports::kTimeModes` come from headers this test already uses.

@@ -45,7 +45,16 @@
     const Case cases[] = {
         {6, "4", true},   {6, "5", false}, {6, "", false},    {4, "", true}, {4, "0", false},       {4, "101", false},
         {4, "100", true}, {1, "", true},   {1, "012", false}, {2, "", true}, {9, "anything", true},
-    };
+        {6, "0", false},  {4, "1", true},
+    };
+    // Each of the four outside numbers can be named, counted from 1.
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(CheckKeyValue(6, std::to_string(number)), std::nullopt) << "outside number " << number;
+    // Of the ten operations only these four take a value at all.
+    for (int operation = 0; operation < 10; ++operation) {
+        const bool takesValue = operation == 0 || operation == 1 || operation == 4 || operation == 6;
+        EXPECT_EQ(OperationTakesValue(operation), takesValue) << "operation " << operation;
+    }
     for (const Case& c : cases)
         EXPECT_EQ(!CheckKeyValue(c.operation, c.value).has_value(), c.accepted) << c.operation << " " << c.value;
     // The refusal is the message itself; no value means accepted.
@@ -59,8 +68,9 @@
     ASSERT_EQ(values.keys.size(), 8u);
     // The rows follow the keys from 3 up to 9 and end with 0, so row 4 is key 7 and row 2 is key
     // 5.
-    EXPECT_EQ(values.keys[0].key, "3");
-    EXPECT_EQ(values.keys[7].key, "0");
+    const char* const keyNames[kPersonalKeys] = {"3", "4", "5", "6", "7", "8", "9", "0"};
+    for (size_t row = 0; row < values.keys.size(); ++row)
+        EXPECT_EQ(values.keys[row].key, keyNames[row]) << "row " << row;
     EXPECT_EQ(values.operationTexts.size(), 10u);
     values.keys[4].operation = 6;  // key 7: outside number 2
     values.keys[4].value = "2";
@@ -69,6 +79,12 @@
     // The array counts from 0 but the key's value counts from 1: the value 2 set above means this
     // entry.
     values.outsideNumbers[1] = "5551234";
+    // The other three numbers all differ, so that a number written to the wrong place shows.
+    values.outsideNumbers[0] = "5551111";
+    values.outsideNumbers[2] = "9,5553333";
+    values.outsideNumbers[3] = "*70#5554444";
+    values.keys[7].operation = 4;  // key 0: the last row, with a value of its own
+    values.keys[7].value = "100";
     values.noInput = 2;
     EXPECT_EQ(CheckPersonalKeys(values), std::nullopt);
     ASSERT_TRUE(WritePersonalCustomService(tree, values));
@@ -79,6 +95,18 @@
     EXPECT_EQ(back.keys[4].value, "2");
     EXPECT_EQ(back.keys[2].value, "") << "an operation without a value keeps none";
     EXPECT_EQ(back.outsideNumbers[1], "5551234");
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(back.outsideNumbers[i], values.outsideNumbers[i]) << "outside number " << i + 1;
+    // Every row comes back as it was written, the rows not set above included. Only the value of an
+    // operation that takes none is lost.
+    ASSERT_EQ(back.keys.size(), values.keys.size());
+    for (size_t row = 0; row < values.keys.size(); ++row) {
+        const PersonalKeyRow& written = values.keys[row];
+        const std::string value = OperationTakesValue(written.operation) ? written.value : std::string();
+        EXPECT_EQ(back.keys[row].key, written.key) << "row " << row;
+        EXPECT_EQ(back.keys[row].operation, written.operation) << "key " << written.key;
+        EXPECT_EQ(back.keys[row].value, value) << "key " << written.key;
+    }
     EXPECT_EQ(back.noInput, 2);
     // The first failing row is named.
     back.keys[6].operation = 6;
@@ -87,6 +115,23 @@
     ASSERT_TRUE(refusal.has_value());
     // The refusal carries the index of the row, here 6, and not the key in that row, which is 9.
     EXPECT_EQ(refusal->first, 6);
+    // Row 6 still fails, but now an earlier row does too, and the earlier one is named.
+    back.keys[1].operation = 4;
+    back.keys[1].value = "101";
+    const auto earlier = CheckPersonalKeys(back);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->first, 1);
+    // Each row can be the one refused. The values written above are accepted, so the row broken
+    // here is the only failing one.
+    for (size_t row = 0; row < values.keys.size(); ++row) {
+        PersonalCustomService broken = values;
+        broken.keys[row].operation = 6;
+        broken.keys[row].value = "9";
+        const auto found = CheckPersonalKeys(broken);
+        ASSERT_TRUE(found.has_value()) << "row " << row;
+        EXPECT_EQ(found->first, static_cast<int>(row));
+        EXPECT_FALSE(found->second.empty()) << "row " << row;
+    }
 }
 
 // Sets a holiday date or time node as set (or not).
@@ -113,6 +158,21 @@
         {"end time without its date", true, true, false, true, DialogsText("IDMsgEditParametersDlg_cpp2")},
         {"neither pair", false, false, false, false, DialogsText("IDMsgEditParametersDlg_cpp3")},
     };
+    // Whichever half of a pair is missing, the entry is refused, and a complete other pair does not
+    // help. Parts 1 and 2 are the start pair, 3 and 4 the end pair.
+    for (int missing = 1; missing <= 4; ++missing) {
+        for (const bool otherPair : {false, true}) {
+            CHolidayTree halfSet;
+            for (int child = 1; child <= 4; ++child) {
+                const bool samePair = (child <= 2) == (missing <= 2);
+                SetPart(halfSet, child, child != missing && (samePair || otherPair));
+            }
+            // An empty message would be the silent failure of a tree without its nodes.
+            const std::optional<std::string> message = CheckHolidayEntry(halfSet);
+            EXPECT_TRUE(message.has_value() && !message->empty())
+                << "part " << missing << " missing, other pair " << (otherPair ? "set" : "not set");
+        }
+    }
     for (const Case& c : cases) {
         // A new tree for each case, since the check may change the entry it is given.
         CHolidayTree tree;
@@ -164,6 +224,26 @@
     ASSERT_NE(extension, nullptr);
     (*extension)->SetValue("");
     EXPECT_EQ(CheckRoutingEntry(entry, RoutingKind::kDid), DialogsText("IDMessageEditParametersDlgCpp05"));
+    // All four transfers are checked, not only the night one. Each is tried in an entry of its own,
+    // so the refusal can come only from that transfer.
+    for (int mode = 0; mode < ports::kTimeModes; ++mode) {
+        CParametersTree single = g_DidRouteTemplate;
+        ASSERT_TRUE((*single.GetChildItem(single.GetRootItem()))->SetValue("5551000"));
+        CParametersNode* transfer = single.GetChild(single.GetRootItem(), routing::kFirstTransferGroup + mode);
+        ASSERT_NE(transfer, nullptr) << "time mode " << mode;
+        CParametersNode* firstOption = single.GetChildItem(transfer);
+        CParametersNode* target = single.SetRadioCheck(firstOption, routing::kExtensionOption);
+        ASSERT_NE(target, nullptr) << "time mode " << mode;
+        (*target)->SetValue("");
+        const std::optional<std::string> message = CheckRoutingEntry(single, RoutingKind::kDid);
+        EXPECT_TRUE(message.has_value() && !message->empty()) << "time mode " << mode;
+        (*target)->SetValue("102");
+        EXPECT_EQ(CheckRoutingEntry(single, RoutingKind::kDid), std::nullopt) << "time mode " << mode;
+        // The extension is needed only while its option is the selected one.
+        (*target)->SetValue("");
+        ASSERT_NE(single.SetRadioCheck(firstOption, 0), nullptr) << "time mode " << mode;
+        EXPECT_EQ(CheckRoutingEntry(single, RoutingKind::kDid), std::nullopt) << "time mode " << mode;
+    }
     ClearRouteTemplates();
 }
 
